When the video camera's render context cannot be made, the exception leaves the shared model with the video's buffer size and reduced facet counts instead of its own visual settings. Whatever uses the model next then works with the wrong look, and a later successful attempt does not put it right. The model's visual settings should be intact after such a failure, with the same error still reaching the caller.

fit_context lends the model the video's look for as long as it takes to make a RenderContext. It saves model_.vis in camera_visual, overwrites offwidth and offheight with the frame's size, and caps numslices and numstacks at film_slices and film_stacks. It then constructs the context and assigns camera_visual back. That last assignment only runs if the construction returns. RenderContext is documented to throw RunError when there is no offscreen rendering, and std::make_unique can throw as well. In either case the function exits with the model still altered.

This matters because model_ is a reference to a model that the Overview does not own, and the head camera draws from the same scene. The damage also outlasts the failure. Since context_ has already been reset, the next call tries again, and it saves the altered settings as if they were the model's own. Suppose the model has a 64 by 64 buffer, 28 slices and 16 stacks, and fit_context(640, 480) throws. The model is left with 640, 480, 14 and 7. If fit_context(320, 240) then succeeds, it restores 640, 480, 14 and 7, so the original values are lost for good. With the restoration guaranteed, the model has 64, 64, 28 and 16 after the failure, and again after the retry.

I could catch everything around the construction, restore and rethrow, but that writes the restoration twice, once for each way out. A small scoped object fits better: its constructor saves the settings and applies the video's, and its destructor puts the saved ones back on both paths. The exception passes through untouched, so callers get the same type and message as today. The object belongs in this file's unnamed namespace, beside the facet limits it applies, and I make it non-copyable so that the settings are restored exactly once.

The object should live in a block that holds only the construction of the context, so that the model has its own look back before the function records the new size. The rest of the state already copes with a throw. context_ is null after the reset, so the early return cannot be taken on the next call, even if the size matches the stale context_width_ and context_height_. A successful retry then clears ground_picture_ as it does now. On the successful path the context is made from the same values as before, so the frames should not change.

A test can pin down the successful path easily: copy the model's buffer size and facet counts, film a frame of another size, and compare them afterwards. The failing path is the one that really matters, but it needs a context that refuses to be made, which is probably hard to arrange where the Renderer itself has already started. If a test can force that, it should check that the four values are unchanged after the throw, and again after a later successful call.

@@ -12,6 +12,26 @@
 // and at the video's size a leg's edge shows no difference.
 constexpr int film_slices = 14;
 constexpr int film_stacks = 7;
+
+// Gives a model the video's look (its frame size and facets) while a context
+// is made for it, and the model's own look back at the end of the scope, also
+// when making the context throws: the head camera draws the same model.
+class FilmLook {
+ public:
+  FilmLook(mjModel &model, int width, int height) : model_(model), own_(model.vis) {
+    model_.vis.global.offwidth = width;
+    model_.vis.global.offheight = height;
+    model_.vis.quality.numslices = std::min(own_.quality.numslices, film_slices);
+    model_.vis.quality.numstacks = std::min(own_.quality.numstacks, film_stacks);
+  }
+  ~FilmLook() { model_.vis = own_; }
+  FilmLook(const FilmLook &) = delete;
+  FilmLook &operator=(const FilmLook &) = delete;
+
+ private:
+  mjModel &model_;
+  const mjVisual own_;
+};
 }  // namespace
 
 Overview::Overview(mjModel &model, mjData &data, Renderer &renderer)
@@ -44,13 +64,10 @@
   // A buffer of its own, of the frame's size: the renderer clears all of it
   // at every frame.
   context_.reset();
-  const mjVisual camera_visual = model_.vis;
-  model_.vis.global.offwidth = width;
-  model_.vis.global.offheight = height;
-  model_.vis.quality.numslices = std::min(model_.vis.quality.numslices, film_slices);
-  model_.vis.quality.numstacks = std::min(model_.vis.quality.numstacks, film_stacks);
-  context_ = std::make_unique<RenderContext>(model_);
-  model_.vis = camera_visual;
+  {
+    const FilmLook look(model_, width, height);
+    context_ = std::make_unique<RenderContext>(model_);
+  }
   context_width_ = width;
   context_height_ = height;
   ground_picture_.clear();
